The bare-insert floor is one number of milliseconds, so a slow disk commit looks the same as slow row inserts. Setting the environment variable BARE_INSERT_PHASES should make each successful measurement also print both parts on stderr. Without it, output stays as today.

timeBareInsert reads its timer once, after the COMMIT, and returns that value as ms. The synced commit is therefore part of the figure, which is right for a floor, but the caller cannot tell how much of it the commit took. The two parts have different causes: the commit depends largely on how fast the disk syncs, while the time before it is mostly SQLite's work on the rows. When the floor moves between two machines, the single number does not say which part moved.

I take a second reading from the same timer just before the COMMIT and get the commit's part by subtraction. The two parts then add up to the returned value, apart from rounding in the printed text. Returning both values would change the std::optional<double> that bench_import.cpp and bench_rebuild.cpp receive, so I leave the result alone and print the parts. The line goes to stderr, where check already writes. It is opt-in because the benchmarks probably call this function once per round, and an extra line each time would be noise for most runs.

Suppose the reading before COMMIT is 310.0 ms and the one after it is 352.5 ms. Today the function returns 352.5 and prints nothing about the parts. With BARE_INSERT_PHASES=1 it still returns 352.5 and prints "bare insert: 310.0 ms before commit, 42.5 ms commit". With the variable unset or empty, it returns 352.5 and prints nothing more.

A failed insert or commit still rolls back and returns nothing before the new output is reached, so no split appears for a run that has no valid time. The extra timer reading falls inside the measured span, but it is a single clock call per transaction, negligible beside the inserts. The environment is read only after the last timer reading. A test should pin down that the line appears once per successful call when the variable is non-empty, and that it is absent when the variable is unset or empty.

@@ -17,10 +17,18 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorvex::bench {
 
 namespace {
+
+// Whether timeBareInsert also prints how its time divides between the rows and the commit: asked
+// for by setting the environment variable BARE_INSERT_PHASES to any text that is not empty.
+bool phasesWanted() {
+    const char* value = std::getenv("BARE_INSERT_PHASES");
+    return value && *value != '\0';
+}
 
 // This order fixes both the SELECT and the INSERT column lists, so a reordering here changes both
 // together and keeps the cells aligned.
@@ -134,8 +142,10 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    // COMMIT runs only when every insert succeeded, and the time is read after it, so the synced
-    // commit is part of the figure.
+    // Read from the same clock as the whole time, so the two phases add up to the figure returned.
+    const double beforeCommitMs = timer.nsecsElapsed() / 1e6;
+    // COMMIT runs only when every insert succeeded, and the time returned is read after it, so the
+    // synced commit is part of the figure.
     ok = ok && check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!ok) {
@@ -144,6 +154,9 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return std::nullopt;
     }
+    if (phasesWanted())
+        std::fprintf(stderr, "bare insert: %.1f ms before commit, %.1f ms commit\n",
+                     beforeCommitMs, ms - beforeCommitMs);
     return ms;
 }
 
